Switching on "Save Screenshots Automatically" on the General tab makes the Capture Vault take in captures already in the folder, but the tab says nothing about it. The user cannot tell whether the scan is still running, whether it found anything, or how many captures now appear in the vault. Show a line in the Save Location card that says the scan is under way and then how many captures were added, or that there were none to add. It should go away when automatic saving is switched off or the save folder changes. The text recognition line must keep behaving as it does.

The handler behind the "Save Screenshots Automatically" switch fetches the store through `vault()` and, if the switch went on and there is a store, calls `syncWithFileSystem()`. That is the end of it as far as the tab is concerned. The scan adopts files into the vault, so one click can add many records elsewhere in the application, and the place where the click happened gives no sign of it.

The store already reports what I need. `CaptureHistoryManager` has a `folderSyncFinished(int adopted)` signal, which carries the number of records a scan added, and an `isSyncing()` query. So the gap is in the tab, which asks for the scan and ignores the answer. No new information has to come from anywhere else.

The tab also has a precedent for the presentation. The text recognition card ends with a divider and a wrapped secondary label that appear and disappear together. A second line of that kind in the save card should look the same, with the same margins, font and colour. Copying those dozen lines of layout would let the two drift apart, so I move the construction into `makeNote` and the showing and hiding into `showNote`, and both cards use them. The symbol is an optional argument: the naming line keeps "sparkles", while the save line has no symbol, because "sparkles" is the only symbol name I can vouch for here and it would suggest naming rather than saving.

The alternative that the existing types suggest is `SaveLocationRow`, which has a message area under its own row. I leave it alone. That message reports relocations, and its `showMessage` is private, so using it would mean widening another class and letting two unrelated outcomes compete for one label. A separate line under the switch also sits next to the control that caused it.

Following the scan needs a little state, namely the connection to the store. I put it in a small `QObject` subclass, `AdoptionNote`, local to this source file and parented to the line it fills. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection ends when the line is destroyed or when the store is. The switch handler captures a plain pointer to it, which is safe because the check box that owns the handler lives in the same tab.

The order inside `scan` matters. The connection is made before `syncWithFileSystem()` is called, so an early finish cannot be missed. Afterwards the text "Looking for captures to add…" appears only if the connection still stands and `isSyncing()` is true. If the scan had somehow finished during the call, the handler would already have disconnected, and the progress text could not overwrite the result. And if the store reports no scan running, the tab does not show a progress line that might never be replaced.

Take a store that is already open and a save folder holding three captures that no record names. With the present lines, a click that turns the switch on leads to `syncWithFileSystem()` and the card looks the same before and after. With the new lines, the card shows the progress text while `isSyncing()` holds. When `folderSyncFinished(3)` arrives, the line reads "Added 3 captures to the Capture Vault." A count of 1 gets the singular wording, and a count of 0 gives "No captures to add to the Capture Vault.", which still tells the user that the scan has ended.

The text speaks of captures rather than images, and of the vault rather than the folder. The store documents its scan as covering its own Media folder as well as the save folder, so a sentence claiming that every adopted file came from the save folder could be wrong. The count is simply what the store says it added.

Only the first finish after the click is reported, because the handler disconnects itself before showing the result. The store also scans after every relocation, and the outcome of such a scan has nothing to do with this switch. One point I still have to check is what happens when a scan is already running at the moment of the click: the first finish may then belong to the earlier scan, and its count would be the one shown. The adoption itself is unaffected, since the request still goes to the store exactly as before.

The line also has to stop being shown once it no longer applies. I clear it on `autoSaveScreenshotsChanged` when the setting is off, which covers both the user's click and a change made elsewhere, since the signal comes from the model in both cases. I also clear it on `recordingPathChanged`, because a result obtained for the old folder would mislead next to a new one. Clearing disconnects as well, so a scan that ends later does not bring the line back. When the switch goes on, the setter runs first and the signal finds the setting on, so the clearing does not interfere with the scan that follows.

A missing store stays a quiet case. If `vault()` returns null, the handler does nothing, the line stays hidden, and the setting is stored all the same. Setting the switch from code also starts no scan and shows no line, because the handler runs only after a click by the user. Both match how the switch treats the store today.

For the naming line the change should be invisible. `updateNamingLine` computes the same optional reason and passes it to `showNote`, which sets the text and makes both widgets visible exactly when the optional has a value. A reason that is an empty string therefore still shows the divider and the line, and no reason still empties the text and hides both. The three members are still assigned in the constructor, so `namingLine()`, which the existing tests compare with the reason and with an empty string, keeps reading the same widgets.

A test should click the switch with a real store over a temporary folder containing one or more unlisted captures, wait for `folderSyncFinished`, and look for the sentence with the matching count among the tab's labels. It should then switch off and check that the label is hidden, and repeat that with a change of `recordingPath` instead. A run over an empty folder pins down the wording for 0, and a run with a null store pins down that nothing appears. Finishing a second scan without a click should leave the text as it was.

@@ -2,7 +2,8 @@
  * Lays out the General tab from top to bottom and ties its switches to the settings. Each switch
  * is bound to a getter, a setter and a change signal, so the state lives in the settings model and
  * the tab keeps only pointers to widgets it needs again. One line under text recognition comes and
- * goes with a reason obtained through the services. Shortcut editing is left to widgets of its
+ * goes with a reason obtained through the services, and one under automatic saving tells what the
+ * scan that the switch asks for added to the vault. Shortcut editing is left to widgets of its
  * own.
  */
 #include "windows/preferences/GeneralSettingsSection.h"
@@ -22,6 +23,77 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line of secondary text under the rows of a card, with its own divider. The two are shown and
+// hidden together; otherwise a divider would remain with nothing under it.
+struct CardNote {
+    QWidget *divider;
+    QWidget *line;
+    QLabel *text;
+};
+
+// The text starts empty; the caller adds the divider and the line to a card.
+CardNote makeNote(const QWidget *host, const QString &symbol = QString()) {
+    const QColor color = SettingsStyle::secondary(host->palette());
+    const CardNote note{new SettingsCardDivider, new QWidget,
+                        SettingsStyle::label(QString(), PaintKit::pixelFont(11), color)};
+    auto *row = new QHBoxLayout(note.line);
+    row->setContentsMargins(12, 2 + 8, 12, 2 + 8);
+    row->setSpacing(8);
+    if (!symbol.isEmpty()) {
+        auto *icon = new QLabel;
+        icon->setPixmap(SettingsStyle::symbol(symbol, 12, color, host));
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    // The stretch gives the text the width beside the icon to wrap in, while AlignTop keeps the
+    // icon level with the first line.
+    note.text->setWordWrap(true);
+    row->addWidget(note.text, 1);
+    return note;
+}
+
+void showNote(const CardNote &note, const std::optional<QString> &text) {
+    note.text->setText(text.value_or(QString()));
+    note.divider->setVisible(text.has_value());
+    note.line->setVisible(text.has_value());
+}
+
+// Asks the store for a folder scan and tells in a note what came of it.
+class AdoptionNote : public QObject {
+public:
+    explicit AdoptionNote(const CardNote &note) : QObject(note.line), m_note(note) {}
+
+    // Connected before the scan is asked for, so that its end cannot be missed. Only the first end
+    // is told; later scans do not come from the switch.
+    void scan(CaptureHistoryManager *store) {
+        clear();
+        m_finished = connect(store, &CaptureHistoryManager::folderSyncFinished, this, [this](int adopted) {
+            disconnect(m_finished);
+            showNote(m_note, outcome(adopted));
+        });
+        store->syncWithFileSystem();
+        if (m_finished && store->isSyncing()) showNote(m_note, QStringLiteral("Looking for captures to add…"));
+    }
+
+    void clear() {
+        disconnect(m_finished);
+        showNote(m_note, std::nullopt);
+    }
+
+private:
+    static QString outcome(int adopted) {
+        if (adopted == 0) return QStringLiteral("No captures to add to the Capture Vault.");
+        if (adopted == 1) return QStringLiteral("Added 1 capture to the Capture Vault.");
+        return QStringLiteral("Added %1 captures to the Capture Vault.").arg(adopted);
+    }
+
+    CardNote m_note;
+    QMetaObject::Connection m_finished;
+};
+
+}  // namespace
+
 // The services and their settings are held by reference, here and in the switch handlers, so they
 // must outlive this widget.
 GeneralSettingsSection::GeneralSettingsSection(const PreferencesServices &services, QWidget *parent)
@@ -48,19 +120,29 @@
     auto *save = new SettingsCard(QStringLiteral("Save Location"));
     m_saveLocation = new SaveLocationRow(services);
     save->addRow(m_saveLocation);
+    const CardNote adopted = makeNote(this);
+    auto *adoption = new AdoptionNote(adopted);
     // Copied, so that the handler below carries its own way to the store.
     const auto vault = services.vault;
     save->addRow(
         new SettingsRow(QStringLiteral("Save Screenshots Automatically"),
                         QStringLiteral("Write every capture to this folder. Off keeps them in the Capture Vault only."),
                         toggle(settings, &SettingsModel::autoSaveScreenshots, &SettingsModel::setAutoSaveScreenshots,
-                               &SettingsModel::autoSaveScreenshotsChanged, [vault](bool on) {
+                               &SettingsModel::autoSaveScreenshotsChanged, [vault, adoption](bool on) {
                                    // The store is fetched when the switch moves, not when the tab
                                    // is built, and it may be absent; then there is nothing to
                                    // sync. Switching off does not touch the store.
                                    CaptureHistoryManager *store = vault();
-                                   if (on && store) store->syncWithFileSystem();
+                                   if (on && store) adoption->scan(store);
                                })));
+    save->addWidget(adopted.divider);
+    save->addWidget(adopted.line);
+    adoption->clear();
+    // The note holds only while saving stays on and the folder stays the same.
+    connect(&settings, &SettingsModel::autoSaveScreenshotsChanged, adoption, [&settings, adoption] {
+        if (!settings.autoSaveScreenshots()) adoption->clear();
+    });
+    connect(&settings, &SettingsModel::recordingPathChanged, adoption, [adoption] { adoption->clear(); });
     layout->addWidget(save);
 
     m_recognitionCard = new SettingsCard(QStringLiteral("Text Recognition"));
@@ -70,22 +152,12 @@
                        "uploaded."),
         toggle(settings, &SettingsModel::textRecognition, &SettingsModel::setTextRecognition,
                &SettingsModel::textRecognitionChanged)));
-    // Kept as a member because it must hide together with the line below it; otherwise a divider
-    // would remain with nothing under it.
-    m_namingDivider = new SettingsCardDivider;
+    // Kept in members, since updateNamingLine fills, shows and hides them.
+    const CardNote naming = makeNote(this, QStringLiteral("sparkles"));
+    m_namingDivider = naming.divider;
+    m_namingLine = naming.line;
+    m_namingText = naming.text;
     m_recognitionCard->addWidget(m_namingDivider);
-    m_namingLine = new QWidget;
-    auto *naming = new QHBoxLayout(m_namingLine);
-    naming->setContentsMargins(12, 2 + 8, 12, 2 + 8);
-    naming->setSpacing(8);
-    auto *stars = new QLabel;
-    stars->setPixmap(SettingsStyle::symbol(QStringLiteral("sparkles"), 12, SettingsStyle::secondary(palette()), this));
-    naming->addWidget(stars, 0, Qt::AlignTop);
-    // The text starts empty and is filled by updateNamingLine. Its stretch gives it the width
-    // beside the icon to wrap in, while AlignTop keeps the icon level with the first line.
-    m_namingText = SettingsStyle::label(QString(), PaintKit::pixelFont(11), SettingsStyle::secondary(palette()));
-    m_namingText->setWordWrap(true);
-    naming->addWidget(m_namingText, 1);
     m_recognitionCard->addWidget(m_namingLine);
     layout->addWidget(m_recognitionCard);
     connect(&settings, &SettingsModel::textRecognitionChanged, this, &GeneralSettingsSection::updateNamingLine);
@@ -122,9 +194,7 @@
     const std::optional<QString> reason = m_services.settings.textRecognition() && m_services.namingUnavailableReason
                                               ? m_services.namingUnavailableReason()
                                               : std::nullopt;
-    m_namingText->setText(reason.value_or(QString()));
-    m_namingDivider->setVisible(reason.has_value());
-    m_namingLine->setVisible(reason.has_value());
+    showNote({m_namingDivider, m_namingLine, m_namingText}, reason);
 }
 
 // Uses isHidden(), which reports whether the line itself was hidden. isVisible() would also be
